The fault-injection allocator does not see `new` expressions for over-aligned types, meaning types that need more alignment than plain `new` guarantees. Such a request succeeds even when FailingAllocation or NoMemoryElsewhere should make it fail, and a leak of that memory does not show in liveAllocations.

Where the compiler supports aligned `new`, these requests should behave like plain ones. They should take their place in the failing count, fail on demand with std::bad_alloc or a null pointer, and raise and lower the live count. Otherwise out-of-memory tests silently skip that memory. Plain requests must keep working as they do.

The comment at the top promises that this code counts every heap request and fails chosen ones, with the global new and delete forms arriving through overrides. That promise has a hole. The overrides for operator new take a size, or a size and std::nothrow_t, and the overrides for operator delete take a pointer, or a pointer and a size. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with std::align_val_t. A program that does not replace that overload gets the one from the standard library. The library version probably calls an aligned allocation function inside the library itself, so the request never asks fails() and never raises live. The matching delete goes to the library as well, so the count stays balanced, but only because it ignores this memory altogether.

This matters because the tests draw conclusions from what they observe. OutOfMemoryTest compares liveAllocations() before and after the code under test and reports "leaked" if they differ, and it also reads struck(). If the code under test holds an over-aligned buffer, a leak of that buffer passes the comparison. The failure path of that allocation is also never exercised, although the test appears to cover it. The header mentions Eigen, and vectorised numeric code is a typical source of over-aligned types, so the case is realistic here.

Take a struct declared alignas(64) with a size of 192 bytes, created with new while a FailingAllocation(0) lives. Under the present lines the request goes to the library, the pointer comes back valid, and struck() is still false. With the aligned overrides, the request asks fails() first, which reports a failure. The aligned allocate then returns a null pointer, allocateOrThrow throws std::bad_alloc, and struck() is true. Without an armed failure, the same new raises liveAllocations() by one and its delete lowers it by one, whereas today neither changes it.

For the memory itself I consider two approaches. One is to ask __real_malloc for extra bytes, shift the pointer to the boundary and keep the original pointer just in front of it. That needs a second release function that recovers the original pointer, and any block that reached the wrong release function would corrupt the heap. The other is std::aligned_alloc, whose result is valid for free. I choose the second, because release can then stay as it is and serve both kinds of memory through __real_free.

std::aligned_alloc also fits the way this code is linked. The wrapped names handled here are malloc, calloc and free, so a call to aligned_alloc goes straight to the real allocator and needs no __real_ declaration. A __real_ name would only resolve if the linker were told to wrap the matching function, and that would mean a change to the build. With aligned_alloc the build can stay untouched.

The size needs some care, because std::aligned_alloc traditionally requires a multiple of the alignment, and some checking allocators insist on it. I therefore round up. A request for 100 bytes at alignment 64 leaves a remainder of 36, gets 28 bytes of padding and asks for 128. A request for 192 bytes at the same alignment has no remainder and stays at 192.

Two sizes are special. The plain allocate turns a zero-byte request into one byte, so that operator new(0) does not return a null pointer that reads as failure. The aligned version does the same, and rounding then makes the request one full alignment unit, for example 64 bytes. At the other end, a huge size plus padding could wrap around to a tiny number, and the caller would receive far too little memory. I compare the size with the maximum of std::size_t minus the padding and return a null pointer when it does not fit, which is why std::numeric_limits is needed.

The order inside the aligned allocate matters too. It asks fails() before it looks at the size, so each aligned request takes its place in the countdown exactly once, whatever its size. A request refused because its size would wrap has still been counted as a request, and a plain malloc of an impossible size is treated the same way. Such a refusal does not set struck() by itself, because nothing was injected.

As for which overloads to replace, I want scalar and array forms, throwing and nothrow, and on the delete side the unsized, sized and nothrow forms. The existing comment above the nothrow operator new warns that memory of that kind could otherwise come from elsewhere and be released here. The same danger exists for the aligned nothrow forms: if a library default allocated on its own while our delete released the block, live would fall without ever having risen. Replacing the whole family means that the balance does not depend on how a library default forwards.

The alignment parameter of the delete forms stays unnamed, because free needs neither the alignment nor the size. All of this sits behind __cpp_aligned_new, the standard feature-test macro. std::align_val_t probably does not exist when the language mode is older than C++17, and in such a build over-aligned types never call these overloads anyway. The helpers are guarded as well, since an unused function in the unnamed namespace would otherwise draw a warning.

There is one consequence for existing tests. Where the code under test makes aligned requests, allocation numbers shift, because those requests now occupy positions that they used to skip. A test that walks failing upwards until struck() is false simply takes more steps. A test with a fixed number could hit a different allocation, so that still has to be checked. For code without over-aligned types nothing shifts, because the bodies of the plain overrides stay as they are.

A test should pin down the following with an alignas(64) type. FailingAllocation(0) makes its new throw std::bad_alloc and sets struck(), and its nothrow new returns a null pointer under the same condition. liveAllocations() rises by one after a successful new and returns to its earlier value after the delete, for a single object and for an array. The returned address should be divisible by 64, including for a direct call of the aligned operator new with a size of 100 or 0. Finally, another thread should get std::bad_alloc for the same type while a NoMemoryElsewhere lives.

@@ -1,16 +1,17 @@
 /*
  * Counts every heap request and fails chosen ones: malloc, calloc and free reach here through
- * their __wrap_ names, and the global new and delete forms through overrides, all ending in the
- * real allocator. Each request first asks fails(), which reads a per-thread countdown armed by
- * FailingAllocation and a process-wide flag raised by NoMemoryElsewhere. Every successful request
- * raises live and every non-null release lowers it, so liveAllocations can reveal leaks even
- * across threads.
+ * their __wrap_ names, and the global new and delete forms, the aligned ones of C++17 included,
+ * through overrides, all ending in the real allocator. Each request first asks fails(), which
+ * reads a per-thread countdown armed by FailingAllocation and a process-wide flag raised by
+ * NoMemoryElsewhere. Every successful request raises live and every non-null release lowers it, so
+ * liveAllocations can reveal leaks even across threads.
  */
 #include <tests/faults/FailingAllocations.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -53,6 +54,22 @@
   return fails() ? nullptr : counted(__real_malloc(size == 0 ? 1 : size));
 }
 
+#ifdef __cpp_aligned_new
+// Only malloc, calloc and free are wrapped, so aligned_alloc is the real one under its own name.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (fails()) return nullptr;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;  // as above
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t excess = size % boundary;
+  const std::size_t padding = excess == 0 ? 0 : boundary - excess;
+  // The padded size must not wrap around to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  return counted(std::aligned_alloc(boundary, size + padding));
+}
+#endif
+
+// Takes memory of either kind: what aligned_alloc returns goes back through free as well.
 void release(void* memory) {
   if (memory == nullptr) return;
   --live;
@@ -63,6 +80,13 @@
   if (void* memory = allocate(size)) return memory;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +113,21 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+#ifdef __cpp_aligned_new
+// New expressions of over-aligned types call these forms instead of the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
   release(memory);
 }
@@ -101,6 +140,27 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   release(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+// Called when a constructor throws after the nothrow forms of new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+#endif
 
 namespace testing_support {
 
